The launcher tests that run the real tool have no way to simulate another program holding the build file _EF95.LCH open. Extend them to show that a brief hold still ends with both launcher files published in that pass. A hold outlasting the tool's wait should leave the build file unpublished, still start the setup tool, and be made good by the next pass.

Pass in the LauncherPass fixture takes the interpreter path as its single parameter and hands the result of e2e::PassOptions straight to e2e::Run. The environment of the real tool is therefore fixed, apart from COMSPEC. The platform layer already has a hook for this situation: HANDOVER_TEST_REFUSE_SHARING="NAME:N" makes the first N CreateFileA calls for that name in a process fail with ERROR_SHARING_VIOLATION, as while a scanner holds the file. A test using this fixture cannot set that variable, so it cannot check what a hold leaves on disk after a complete pass.

I give Pass a second, defaulted parameter, a list of NAME=VALUE entries that it appends to options.env. Calls such as Pass() and Pass(comspec) compile as before and run with the same environment, because an empty list appends nothing. Calling posix_layer::RefuseSharing from the test would not help here, since it acts on the test process and the tool runs as a separate one. Setting the variable in the test process would not help either, because RunOptions::env is the whole environment of the program. A list also suits the other hooks that are read from the environment, without a parameter for each of them.

Two values of N matter. With _EF95.LCH:3 the open is refused three times and then succeeds. PrepareLauncherConfig should then find the whole master and let the rename go ahead, so _EF95.LCF and EF95.LCF both equal kLauncherFile and _EF95.LCH is gone. With _EF95.LCH:1000000 the refusals outlast the wait, so the rename is left out: _EF95.LCF does not exist, while _EF95.LCH still holds the full text of kLauncherFile. Today Pass() can express neither input, and both runs would be ordinary first passes.

The long hold deserves more than a check of the files it leaves. The exit code should still be 0 and the setup tool should still start, because the stage ignores the results of its other commands. A following Pass() without the setting should rebuild the leftover file, publish it and start the setup tool a second time. I wait for the first start with ASSERT_TRUE(SetupStarted(1)) before that second pass, as the two-run test does, so that the two starts cannot be confused.

These passes use the real clock, so the long hold costs the tool's full wait, probably about two seconds, and I keep it to one test. The interpreter started by the tool inherits the variable as well. That is harmless as long as the stand-in interpreter does not open files through the same CreateFileA, which is probably so but still has to be checked. I assert nothing about EF95.LCF after the held pass, because the point there is that the master is not published; the second pass then pins down the contents of both files.

@@ -197,9 +197,13 @@
     e2e::WriteFileBytes(folder.File("registry.reg"), e2e::RegistryWithFolder());
   }
 
-  e2e::RunResult Pass(const std::string& comspec = e2e::BinPath("cmd")) {
-    return e2e::Run({e2e::BinPath("handover")},
-                    e2e::PassOptions(folder.Path(), comspec, folder.File("registry.reg")));
+  // `settings`: NAME=VALUE entries added to the environment of the pass.
+  e2e::RunResult Pass(const std::string& comspec = e2e::BinPath("cmd"),
+                      const std::vector<std::string>& settings = {}) {
+    e2e::RunOptions options =
+        e2e::PassOptions(folder.Path(), comspec, folder.File("registry.reg"));
+    options.env.insert(options.env.end(), settings.begin(), settings.end());
+    return e2e::Run({e2e::BinPath("handover")}, options);
   }
 
   std::string Read(const std::string& name) { return e2e::ReadFileBytes(folder.File(name)); }
@@ -241,6 +245,29 @@
   e2e::WriteFileBytes(folder.File("_EF95.LCH"), "leftover");
   EXPECT_EQ(Pass().exitCode, 0);
   EXPECT_EQ(Read("_EF95.LCH"), "leftover");
+}
+
+TEST_F(LauncherPass, ABuildFileHeldBrieflyIsPublishedInTheSamePass) {
+  EXPECT_EQ(Pass(e2e::BinPath("cmd"), {"HANDOVER_TEST_REFUSE_SHARING=_EF95.LCH:3"}).exitCode, 0);
+  EXPECT_EQ(Read("_EF95.LCF"), kLauncherFile);
+  EXPECT_EQ(Read("EF95.LCF"), kLauncherFile);
+  EXPECT_FALSE(e2e::Exists(folder.File("_EF95.LCH")));
+}
+
+// A hold that outlasts the wait (on the real clock here) leaves the build file
+// under its own name; the setup tool starts all the same, and the next pass
+// publishes the master.
+TEST_F(LauncherPass, ABuildFileHeldForGoodIsPublishedByTheNextPass) {
+  EXPECT_EQ(
+      Pass(e2e::BinPath("cmd"), {"HANDOVER_TEST_REFUSE_SHARING=_EF95.LCH:1000000"}).exitCode, 0);
+  EXPECT_FALSE(e2e::Exists(folder.File("_EF95.LCF")));
+  EXPECT_EQ(Read("_EF95.LCH"), kLauncherFile);
+  ASSERT_TRUE(SetupStarted(1));
+  EXPECT_EQ(Pass().exitCode, 0);
+  EXPECT_EQ(Read("_EF95.LCF"), kLauncherFile);
+  EXPECT_EQ(Read("EF95.LCF"), kLauncherFile);
+  EXPECT_FALSE(e2e::Exists(folder.File("_EF95.LCH")));
+  EXPECT_TRUE(SetupStarted(2));
 }
 
 TEST_F(LauncherPass, TwoRunsEqualOneAndEachStartsTheSetupToolOnce) {
